The port rule tests judge exclusive peripherals, fixed ports, the card reader's port and repeated modules for model 1 alone, although these rules should hold on the CV and CX too. A mistake that shows up only on those models would go unnoticed.

Please have those cases judged on all three models, and complete the cases for built-in memory and for modules that one model accepts and another refuses. Plugging a single module needs the same treatment, including a module whose file has been deleted. A failure should say which model it concerns.

The table in CheckCases gives each set of modules one model number, and the loop passes that number straight to port_rules_check. The rows for the card reader, for the printer with its excluded partners, for the second printer, for the fixed port and for equal titles all carry the number 1. So the table says nothing about how these sets fare on models 2 and 3.

The comment on the model field explains why this matters. It says the model decides whether memory, extended functions and time modules are needless. By implication, the other rules do not depend on the model, but no row holds the code to that. If a branch for the CX returned early and skipped the peripheral rules, a card reader in port 3 would be accepted there, and these rows would still pass.

Plugging has the same gap. The check just above the display name test passes 1 as the model to port_rules_plug, and that function takes the model as its first argument, just as the set check does. It probably builds the resulting set and then applies the same rules, but that is my inference. A wrong model handed on inside it would be a plausible mistake, so plugging deserves cases of its own.

I want a row to be able to say that its rule holds whatever the model. A new value, ANY_MODEL, goes where the row now has a model number, and a small helper, models_of, turns the field into the numbers to try. For ANY_MODEL it gives 1, 2 and 3, and for anything else it gives the number itself. Rows that concern a single model therefore keep their present form and meaning.

The value is -1 and not 0 because the rules already give 0 a meaning: a calculator that is none of the three. Using 0 for every model would read as a request for that case and would make it impossible to write such a row later. I add no case for model 0, since I have nothing that settles what the rules should answer there.

I considered copying each row twice with the numbers 2 and 3. That would turn nine rows into twenty-seven, with the message texts repeated, and a reader would have to compare them to see that only the number differs. A bit mask of models would also work, but it would force every row to change, including those that rightly name one model. The single extra value is enough for what the table needs.

Take the row with the card reader in port 3. Today the loop makes one judgement, port_rules_check with model 1, and expects "The 82104A Card Reader fits only in port 4." With ANY_MODEL the same set is judged with 1, then 2, then 3, and each time the verdict must be a refusal with that exact text. The call without a buffer is repeated for each model as well, so the agreement between the two forms of the call is checked on all three.

The message buffer has to be created inside the inner loop. It starts with the text "x" so that an accepted set must clear it. If it were shared between models, a set accepted on model 1 would leave an empty string behind, and models 2 and 3 could then fail to clear the message without being noticed. The failure output also gains the model number, because the row's name alone no longer identifies the call.

Rules that do depend on the model get the counterparts they lack. The table refuses an 82170A on the CX, and the refusal names both memory modules, so I add the 82170A on the CV and the 82106A on the CX with the matching texts. An 82170A alone on model 1 must pass, since only a calculator with full memory has a reason to refuse it. The pair 82180A and 82182A also gets a passing row on model 1, next to the one for the CV.

For plugging I add a table of its own, PlugOnEachModel. The starting set has a printer in port 2 and a card reader in port 4, which leaves ports 1 and 3 free. Each row names one module and the port it goes into. An 82106A into port 1 passes on model 1 and is refused on the CV, while an 82180A and an 82182A pass on the CV and are refused on the CX. Each of these refused rows breaks one rule, so there is little doubt about which message is due.

The remaining plugging rows use ANY_MODEL. An infrared module going into port 3 clashes with the printer, and the message names the infrared module first because it is the one being plugged. The same module going into port 2 takes the printer's place and must be accepted. A card reader is likewise refused in port 3 as a second copy, yet accepted in port 4, where it replaces itself. The module with fixed port 2 is refused in port 3 and accepted in port 2, and port 5 is refused before any rule about modules can matter.

The module whose file is gone is worth including because its record comes from the simulator and not from the info helper. After the file is removed, the record in port 2 still has its title and hardware type, with a page count of 0. Plugging that same record into port 3 must be refused on every model as a second copy, and plugging it into port 2 must be accepted. I check the verdicts and leave the message text alone, since I am not certain how a title is shown for a module with that hardware type.

I keep the sets with two or three 82181A modules out of this. The CX already has some extended memory of its own, so whether the same port pairs are right there is a separate question, and calling those rows independent of the model would be a guess. The rows with several 82106A modules also stay on model 1, because the other two models refuse that module for a different reason.

The helper returns a std::vector, so the file should include that header itself and not count on another header to bring it in. No rule function changes, and no existing expectation is relaxed: the rows that become general still include model 1 with the same verdict and text. The new expectations rest on the refusal texts and on the comment about what the model decides. If one of them fails, the first thing to look at is whether a rule depends on the model after all.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/nut/testsupport/nut_test_sim.h"
 #include "core/sim/sim.h"
@@ -47,6 +48,16 @@
   return s;
 }
 
+// Stands for models 1, 2 and 3 in a test row whose rule does not depend on the model. It is not 0,
+// because the rules take 0 as a calculator that is none of the three.
+enum { ANY_MODEL = -1 };
+
+// The models a test row is judged for: the one it names, or all three for ANY_MODEL.
+std::vector<int> models_of(int model) {
+  if (model == ANY_MODEL) return {1, 2, 3};
+  return {model};
+}
+
 // Models 1, 2 and 3 are the HP-41C, CV and CX. The set is judged from port 1 up, so the module in
 // the lower port is named first in a conflict. One message is given even when several rules are
 // broken: two 82170A beside an 82106A report the second 82170A. Modules without a name are told
@@ -59,25 +70,32 @@
   struct row_t {
     const char* what;
     // The model decides whether memory, extended functions and time modules are needless: an
-    // 82106A passes on model 1 but is refused on 2 and 3.
+    // 82106A passes on model 1 but is refused on 2 and 3. Rows for the rules that are the same on
+    // each model have ANY_MODEL.
     int model;
     set_t set;
     const char* message;  // "" passes
   } rows[] = {
-      {"card reader in port 3", 1, ports({{3, info("82104A", 2)}}), "The 82104A Card Reader fits only in port 4."},
-      {"card reader in port 4", 1, ports({{4, info("82104A", 2)}}), ""},
-      {"printer judged first", 1, ports({{1, info("82143A", 1)}, {3, info("82160A", 5)}}), pair_printer_hpil},
-      {"HP-IL judged first", 1, ports({{1, info("82160A", 5)}, {3, info("82143A", 1)}}),
+      {"card reader in port 3", ANY_MODEL, ports({{3, info("82104A", 2)}}),
+       "The 82104A Card Reader fits only in port 4."},
+      {"card reader in port 4", ANY_MODEL, ports({{4, info("82104A", 2)}}), ""},
+      {"printer judged first", ANY_MODEL, ports({{1, info("82143A", 1)}, {3, info("82160A", 5)}}), pair_printer_hpil},
+      {"HP-IL judged first", ANY_MODEL, ports({{1, info("82160A", 5)}, {3, info("82143A", 1)}}),
        "The HP 82160A HP-IL Module and HP 82143A Printer cannot be installed together."},
-      {"printer and infrared by hardware type", 1, ports({{2, info("", 1, "P")}, {4, info("", 6, "IR")}}),
+      {"printer and infrared by hardware type", ANY_MODEL, ports({{2, info("", 1, "P")}, {4, info("", 6, "IR")}}),
        "The HP 82143A Printer and HP 82242A Infrared Printer Module cannot be installed together."},
-      {"two printers", 1, ports({{1, info("82143A", 1)}, {2, info("82143A", 1)}}),
+      {"two printers", ANY_MODEL, ports({{1, info("82143A", 1)}, {2, info("82143A", 1)}}),
        "HP 82143A Printer is already in port 1; a module can be plugged in only once."},
       {"two 82106A in 1 and 2", 1, ports({{1, info("82106A")}, {2, info("82106A")}}), ""},
       {"two 82106A in 1 and 3", 1, ports({{1, info("82106A")}, {3, info("82106A")}}), no_gap},
       {"82106A on a CV", 2, ports({{1, info("82106A")}}),
        "The HP-41CV has full memory built in: it takes no 82106A or 82170A memory module."},
       {"82170A on a CX", 3, ports({{1, info("82170A")}}),
+       "The HP-41CX has full memory built in: it takes no 82106A or 82170A memory module."},
+      {"82170A on a C", 1, ports({{1, info("82170A")}}), ""},
+      {"82170A on a CV", 2, ports({{1, info("82170A")}}),
+       "The HP-41CV has full memory built in: it takes no 82106A or 82170A memory module."},
+      {"82106A on a CX", 3, ports({{1, info("82106A")}}),
        "The HP-41CX has full memory built in: it takes no 82106A or 82170A memory module."},
       {"82106A beside 82170A", 1, ports({{1, info("82106A")}, {2, info("82170A")}}),
        "82106A Memory Modules cannot be used with the 82170A Quad Memory Module."},
@@ -93,21 +111,24 @@
        "The HP-41CX has the Extended Functions built in: it takes no 82180A."},
       {"82182A on a CX", 3, ports({{1, info("82182A")}}), "The HP-41CX has the Time module built in: it takes no 82182A."},
       {"82180A and 82182A on a CV", 2, ports({{1, info("82180A")}, {2, info("82182A")}}), ""},
-      {"fixed port 2 in port 3", 1, ports({{3, info("", 0, "Fixed Pac", 2)}}),
+      {"82180A and 82182A on a C", 1, ports({{1, info("82180A")}, {2, info("82182A")}}), ""},
+      {"fixed port 2 in port 3", ANY_MODEL, ports({{3, info("", 0, "Fixed Pac", 2)}}),
        "Fixed Pac has fixed addresses: it fits only in port 2."},
-      {"fixed port 2 in port 2", 1, ports({{2, info("", 0, "Fixed Pac", 2)}}), ""},
-      {"same titles without names", 1, ports({{1, info("", 0, "Games")}, {4, info("", 0, "Games")}}),
+      {"fixed port 2 in port 2", ANY_MODEL, ports({{2, info("", 0, "Fixed Pac", 2)}}), ""},
+      {"same titles without names", ANY_MODEL, ports({{1, info("", 0, "Games")}, {4, info("", 0, "Games")}}),
        "Games is already in port 1; a module can be plugged in only once."},
       {"empty set", 3, ports({}), ""},
   };
   for (const row_t& r : rows) {
-    // Starts with text in it, so a set that passes has to clear the message.
-    char message[600] = "x";
-    bool ok = port_rules_check(r.model, r.set.p, message, sizeof message);
-    EXPECT_EQ(ok, r.message[0] == 0) << r.what;
-    EXPECT_STREQ(message, r.message) << r.what;
-    // Without a buffer the verdict must be the same, for callers that need only yes or no.
-    EXPECT_EQ(port_rules_check(r.model, r.set.p, nullptr, 0), ok) << r.what;
+    for (int model : models_of(r.model)) {
+      // Starts with text in it, so a set that passes has to clear the message.
+      char message[600] = "x";
+      bool ok = port_rules_check(model, r.set.p, message, sizeof message);
+      EXPECT_EQ(ok, r.message[0] == 0) << r.what << ", model " << model;
+      EXPECT_STREQ(message, r.message) << r.what << ", model " << model;
+      // Without a buffer the verdict must be the same, for callers that need only yes or no.
+      EXPECT_EQ(port_rules_check(model, r.set.p, nullptr, 0), ok) << r.what << ", model " << model;
+    }
   }
 }
 
@@ -133,6 +154,48 @@
   // duplicate.
   EXPECT_TRUE(port_rules_plug(1, s.p, 4, &reader, message, sizeof message));
   EXPECT_STREQ(message, "");
+}
+
+// One module is plugged beside a printer in port 2 and a card reader in port 4. The model counts
+// here as it does for a whole set: it decides on memory, extended functions and time modules, and
+// the other rules hold on each model.
+TEST(PortRules, PlugOnEachModel) {
+  set_t s = ports({{2, info("82143A", 1)}, {4, info("82104A", 2)}});
+  struct row_t {
+    const char* what;
+    int model;
+    int port;
+    module_file_info_t record;
+    const char* message;  // "" passes
+  } rows[] = {
+      {"82106A on a C", 1, 1, info("82106A"), ""},
+      {"82106A on a CV", 2, 1, info("82106A"),
+       "The HP-41CV has full memory built in: it takes no 82106A or 82170A memory module."},
+      {"82170A on a CX", 3, 1, info("82170A"),
+       "The HP-41CX has full memory built in: it takes no 82106A or 82170A memory module."},
+      {"82180A on a CV", 2, 1, info("82180A"), ""},
+      {"82180A on a CX", 3, 1, info("82180A"), "The HP-41CX has the Extended Functions built in: it takes no 82180A."},
+      {"82182A on a CV", 2, 3, info("82182A"), ""},
+      {"82182A on a CX", 3, 3, info("82182A"), "The HP-41CX has the Time module built in: it takes no 82182A."},
+      {"infrared beside the printer", ANY_MODEL, 3, info("82242A", 6),
+       "The HP 82242A Infrared Printer Module and HP 82143A Printer cannot be installed together."},
+      {"infrared in the printer's port", ANY_MODEL, 2, info("82242A", 6), ""},
+      {"second card reader", ANY_MODEL, 3, info("82104A", 2),
+       "HP 82104A Card Reader is already in port 4; a module can be plugged in only once."},
+      {"card reader in its own port", ANY_MODEL, 4, info("82104A", 2), ""},
+      {"fixed port 2 in port 3", ANY_MODEL, 3, info("", 0, "Fixed Pac", 2),
+       "Fixed Pac has fixed addresses: it fits only in port 2."},
+      {"fixed port 2 in port 2", ANY_MODEL, 2, info("", 0, "Fixed Pac", 2), ""},
+      {"no such port", ANY_MODEL, 5, info("82104A", 2), "Choose a module and a port from 1 to 4."},
+  };
+  for (const row_t& r : rows) {
+    for (int model : models_of(r.model)) {
+      char message[600] = "x";
+      bool ok = port_rules_plug(model, s.p, r.port, &r.record, message, sizeof message);
+      EXPECT_EQ(ok, r.message[0] == 0) << r.what << ", model " << model;
+      EXPECT_STREQ(message, r.message) << r.what << ", model " << model;
+    }
+  }
 }
 
 // A name known to the catalog brings its own title, whatever the file says. Otherwise the name is
@@ -181,6 +244,13 @@
   EXPECT_STREQ(p[1].title, "Gone");
   EXPECT_EQ(p[1].hardware, 4);
   EXPECT_EQ(p[1].page_count, 0);
+  // Without its file the module still counts as a plugged copy: it is refused in another port and
+  // accepted in its own.
+  for (int model : models_of(ANY_MODEL)) {
+    char message[600];
+    EXPECT_FALSE(port_rules_plug(model, p, 3, &p[1], message, sizeof message)) << "model " << model;
+    EXPECT_TRUE(port_rules_plug(model, p, 2, &p[1], message, sizeof message)) << "model " << model;
+  }
   sim_quit(sim);
   sim_t* voyager = nut_test_sim(PLATFORM_VOYAGER);
   EXPECT_FALSE(module_port_infos(voyager, p));
